When the proposed contract number turns out to be taken, the rental is stored under another number and the operator gets no message about it. Tell the operator both numbers once the rental is saved, before printing starts, so that paperwork noted under the proposed number can be corrected.

After a successful save, run copies stored into e and goes straight on to print. The comment there says that the entry takes the stored numbers only at this point, so the contract number in e can change on that assignment. If it does, the old value is overwritten and no message names it. An operator who has already written the proposed number on a receipt or a folder would have to spot the difference on the printed page.

Just before the assignment, both values are at hand: e.contractNumber is still the proposed number and stored.contractNumber is the saved one. Comparing them there covers a number that changes at any step of the save, so the claiming code, which probably has more than one place where it moves on, needs no reporting of its own. Announcing the change while the number is being claimed would also be premature, because a later write could still fail and the new number would then belong to no contract. I put the wording in a small function beside zeroOrEmpty and show the result through remind, as the error just above is shown. The message comes before print, so the operator knows the right number before dealing with the paper.

Suppose the desk proposes 【租】202403050001 and the rental is stored as 【租】202403050002. Today e silently takes the second number and print starts. With the change, a message first says that 【租】202403050001 is occupied and that this contract now has 【租】202403050002. If both values are 【租】202403050001, the notice is empty and no extra message appears. An empty proposal also gives no notice, since the operator had no earlier number to confuse with the stored one.

The renter number stays out of this: the header says that a new renter's number is proposed from today's date during the save, so a difference there is ordinary. A failed save returns before this point and announces no number. A test should store a row under the proposed number first, run the confirmation, and expect one message with both numbers ahead of the print question. A second case with a free number should expect no such message.

@@ -30,6 +30,16 @@
 bool zeroOrEmpty(const QString& t)
 {
     return t.isEmpty() || t == QLatin1String("0");
+}
+
+// The sentence for a contract stored under another number than the one proposed. It is empty when
+// the proposed number was kept, and also when none was proposed, since the operator then has no
+// earlier number to confuse with the stored one.
+QString renumberedNotice(const QString& proposed, const QString& stored)
+{
+    if (proposed.isEmpty() || proposed == stored)
+        return QString();
+    return QStringLiteral("合同编号%1已被占用，本合同的编号改为%2，请以新编号为准！   ").arg(proposed, stored);
 }
 
 } // namespace
@@ -242,8 +252,14 @@
         remind(s.error());
         return { Outcome::Failed, {}, After::Nothing };
     }
+    // e still holds the proposed contract number here, so the two are compared before it is
+    // overwritten.
+    const QString renumbered = renumberedNotice(e.contractNumber, stored.contractNumber);
     // The desk's entry takes the stored numbers only now, and print puts them on the contract.
     e = stored;
+    // The operator hears of a changed number before the contract is printed.
+    if (!renumbered.isEmpty())
+        remind(renumbered);
     // Printing follows the commit, so declining or failing to print does not undo the rental.
     print(e);
     c_.dialogs->message(
